i4_safe_file promises that writers of one file take turns, however its path is written, but these tests never run two writers at the same time. A broken turn could silently drop a user's saved change. Please cover several threads saving one file under two spellings of its path, including writers that give up without closing, and confirm that every completed save survives.

The header of i4_safe_file promises that a second writer of a file waits until the first is closed or destroyed, and that this holds for different spellings of the same path. The tests here don't include <thread>, and nothing in them makes two writers compete. If the lock were taken too late, or under a key that differed between spellings, the present cases would probably still pass, because a lone writer never notices a missing turn.

To expose a lost turn, the final content has to depend on every save. Whole-file replacement is a poor fit: when two writers each replace everything, the last one wins whether or not they were serialised, and the result looks valid either way. Append mode without truncation suits better, because such a writer starts from the old content and adds to its end. The check that expects "ab23456789Z" already relies on that. If each writer appends one byte, the file becomes a counter. From "start:", two serialised writers leave "start:++", which is 8 bytes. If both copied the old content before either committed, the result would be "start:+", 7 bytes, and one save would be gone although both might have reported success.

I use four threads with ten completed saves each, so the expected content is "start:" followed by forty plus signs, 46 bytes in total. Every thread appends the same character, which makes the expectation independent of scheduling. Distinct letters would show whose save went missing, but the order would vary and the check would need sorting or counting. Two threads use the plain path and two use the same directory with "./" before the name, so a lock keyed on the raw text would let the two groups overlap. I prefer this to holding one writer open and sleeping to see whether another waits, since a sleep can only suggest that a thread is blocked.

Giving up is the other way a turn ends, so before each completed save the thread opens a writer, appends "-" and lets it go out of scope without calling close. That must release the file for the next writer, and its byte must not reach the target. It should also not disturb a temporary file that belongs to another writer. The inner scope matters: the lock is not re-entrant, so the abandoned writer has to be destroyed before the same thread opens the next one, otherwise the thread would wait for itself.

Inside the threads, a failed ASSERT_NE returns only from the lambda, so the test still reaches the joins and reports the failure. The final expectOnly runs after all joins, and it checks the exact content as well as the absence of a leftover ".tmp" or ".bak". The test can't prove that an overlap is impossible, because a faulty lock might get lucky in one run, but correct serialisation passes under any schedule. The only new dependency is the standard <thread> header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "v4ada/file/fs.h"
@@ -229,6 +230,36 @@
         EXPECT_TRUE(safe.close());
     }
     expectOnly("ab23456789Z");
+}
+
+// Writers of one file take turns, however its path is written: each starts
+// from what the last completed save left, so no save is lost.
+TEST_F(SafeFile, ConcurrentWritersTakeTurns) {
+    constexpr int kThreads = 4;
+    constexpr int kSavesPerThread = 10;
+    const std::string spellings[] = {path, dir / "./pref.met"};
+    ASSERT_TRUE(save(path, "start:"));
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t] = std::thread([&name = spellings[t % 2]] {
+            for (int i = 0; i < kSavesPerThread; ++i) {
+                {
+                    // A writer that gives up ends its turn too, and its byte is discarded. It must
+                    // be gone before this thread opens the next one.
+                    i4_safe_file abandoned(name.c_str(), kFsWrite | kFsAppend);
+                    ASSERT_NE(abandoned.file(), nullptr) << name;
+                    abandoned.file()->write("-", 1);
+                }
+                i4_safe_file safe(name.c_str(), kFsWrite | kFsAppend);
+                ASSERT_NE(safe.file(), nullptr) << name;
+                safe.file()->write("+", 1);
+                EXPECT_TRUE(safe.close()) << name;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Two writers that started from the same old content would leave fewer "+" than saves.
+    expectOnly("start:" + std::string(kThreads * kSavesPerThread, '+'));
 }
 
 // The old file's permissions stay, but its owner can always read and
